The popup menu of a control can only be reached with the mouse. When the person presses the menu key or Shift+F10, the focused control gets its key down and then nothing appears. Both keys should show the popup menu of the focused control, or that of the nearest parent that has one with AutoPopup on, at the caret or current item if one is in view and otherwise in the middle of the control. A key handler that takes the key must still win. Holding the key must not reopen the menu, and Qt must not answer a keyboard request with a context menu of its own.

The comment at the top of the file describes the only route to a popup menu today: a right click, which reaches the control as a mouse event of the model. Nothing in the key path opens a menu. A person who works a form from the keyboard therefore cannot reach commands that a program offers only in a popup menu.

The cause is visible in the press branch of KeyEvent. After KeyDown has run, the code asks whether the key is native to the view, then whether it is a clipboard key, and then looks at the text the key typed. Shift+F10 is no clipboard combination and types no text, so the branch ends at the empty text test. The menu key ends in the same place, whether or not the model has a key code for it.

The headers already provide what is needed. TControl has PopupMenu and Parent, TPopupMenu has AutoPopup, SetPopupComponent and Popup, and Popup hands the menu to the installed presenter. TDesktop is itself a TMenuPresenter, so calling Popup gets the menu shown without building any Qt menu here. The missing parts are recognising the keys, choosing the menu and choosing the point.

One alternative is to send the control a right button MouseUp at some point, because the right click already leads to the menu. I reject that. It would run the program's OnMouseUp handlers for a mouse event that never happened, and such handlers may act on the position. Calling Popup directly says what is meant and triggers only OnPopup.

Another alternative is to open the menu from Qt's ContextMenu event with the Keyboard reason. Not every platform is certain to turn Shift+F10 into that event, and the event would also bypass the model's KeyDown, so a form that uses F10 itself could not keep the key. I prefer to open the menu from the key press, where the model has its say first.

The ContextMenu event still needs attention, because on some platforms Qt sends it for the same menu key. Left alone, it could lead a text widget to show Qt's own menu next to the model's, and that menu would edit the widget behind the model. The event filter therefore consumes it when the reason is Keyboard and the widget belongs to a view. Context menu events caused by the mouse pass through as before, and so do those for widgets without a view.

The menu test goes directly after the KeyDown step. If a handler zeroes the key or the target is destroyed, the existing return comes first and no menu opens. The test must also sit outside the block that requires a non-zero key, since ToKeyStroke may give zero for the menu key. That is why I recognise both keys by Qt's codes in MenuKey. The native key and clipboard checks then move out of the block, each with its own test of key, so a zero key still skips them.

MenuKey compares only Shift, Ctrl, Alt and Meta. The menu key counts when none of them is held, and F10 counts when Shift alone is held. Plain F10 and Ctrl+Shift+F10 keep their present route through KeyEvent. An auto-repeated press of a menu key is recognised but opens nothing, so holding the key does not call Popup again and again.

For the choice of the menu I walk from the focused control up through Parent and stop at the first control whose menu has AutoPopup on. A menu with AutoPopup off is one the program shows itself, so the walk passes it by and goes on to the parent. The control that owns the menu becomes the PopupComponent, as the header describes that property as the control the menu was last shown for. If the walk finds nothing, no menu opens and the key types nothing, as today.

The point should be where the person is looking. Qt widgets answer the ImCursorRectangle query with the caret of a text widget, and item views probably answer with their current item. I ask the FocusWidget of the view, map the rectangle into the view's Widget and clip it to that widget. A caret that is scrolled out of sight leaves an empty rectangle, and then the middle of the control is used. The same happens when the rectangle is at least as high as the widget, because it then marks no particular place.

Take Shift+F10 in an edit control that has a popup menu, where the focus widget is the view's own widget and the caret rectangle starts at 20, 4 and is 1 wide and 14 high. Today KeyDown runs, the text is empty and no menu appears. With the change, the rectangle's bottom row is 17, so the point is 20, 18 in the control, and ClientToScreen turns that into the coordinates Popup expects. For a control of 75 by 25 whose widget marks no place, the point is 37, 12.

I pass the point through the model's ClientToScreen and not through Qt's global mapping. The presenter interface states that it receives the coordinates given to Popup, and handlers in the program that call Popup themselves most likely compute them with ClientToScreen too. Mixing in Qt's global coordinates could put the menu elsewhere if the two ever differ.

Lifetimes need some care. KeyDown handlers may unbind the view while the target stays alive, and the handle kept in bound empties in that case. OpenMenu therefore receives the view only while the handle is still filled, and MenuPoint falls back to the middle of the control without one. The whole step runs inside the same Act call as KeyDown, so an exception from OnPopup is reported like any other.

Tests should send Shift+F10 and the menu key to a focused edit control with a menu and expect PopupCount to rise by one and PopupComponent to be that control. Further cases are a control whose parent holds the menu, a nearer menu with AutoPopup off, a KeyDown handler that zeroes F10, and an auto-repeated press, where the last two leave PopupCount unchanged. It is also worth checking that a ContextMenu event with the Keyboard reason is consumed for a control's widget and that one with the Mouse reason is not.

@@ -1,16 +1,21 @@
 // The person's input on the desktop: keys and typing go to the control the
 // model has focused, through its own key path; focus changes made with the
 // mouse become the model's; mouse buttons reach the controls as the model's
-// mouse events (a right click shows the control's popup menu).
+// mouse events (a right click shows the control's popup menu). The menu key
+// and Shift+F10 show the popup menu of the focused control, at its caret or
+// current item.
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QVariant>
 
 #include "platform/core/Component.h"
+#include "platform/ui/Menus.h"
 #include "platform/ui/StdCtrls.h"
 #include "view/ControlView.h"
 #include "view/Desktop.h"
@@ -45,6 +50,63 @@
 private:
     TComponent* watched_;
 };
+
+// The keys that ask for a popup menu: the menu key alone, and Shift+F10. They
+// are told by Qt's codes, since the model may have none for the menu key.
+bool MenuKey(const QKeyEvent& ke) {
+    // Other flags, such as the keypad's, do not stop a match.
+    const Qt::KeyboardModifiers mods =
+        ke.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (ke.key() == Qt::Key_Menu) return mods == Qt::NoModifier;
+    return ke.key() == Qt::Key_F10 && mods == Qt::ShiftModifier;
+}
+
+// The control whose popup menu a menu key on `target` shows: the target, or
+// the nearest parent with a menu. A menu without AutoPopup is the program's
+// to show and is passed by. Null when there is none.
+TControl* MenuOwner(TWinControl& target) {
+    for (TControl* c = &target; c; c = c->Parent()) {
+        const TPopupMenu* menu = c->PopupMenu();
+        if (menu && menu->AutoPopup()) return c;
+    }
+    return nullptr;
+}
+
+// The caret or the current item the view's widget shows, in that widget's
+// coordinates and cut to what is in view. Empty when it shows none.
+QRect ShownMark(const TControlView& view) {
+    const QWidget* widget = view.Widget();
+    const QWidget* focus = view.FocusWidget();
+    if (!widget || !focus) return QRect();
+    // Only a widget inside the view's own can be mapped to it.
+    if (focus != widget && !widget->isAncestorOf(focus)) return QRect();
+    const QRect mark = focus->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    // A rectangle as high as the widget itself marks no place in it.
+    if (mark.isEmpty() || mark.height() >= focus->height()) return QRect();
+    return QRect(focus->mapTo(widget, mark.topLeft()), mark.size()).intersected(widget->rect());
+}
+
+// Where a menu asked for with a key appears, in the target's coordinates:
+// right under the caret or the current item, else in the middle of the
+// control. `view` is null when the target has none (any more).
+QPoint MenuPoint(const TWinControl& target, const TControlView* view) {
+    const QRect mark = view ? ShownMark(*view) : QRect();
+    if (mark.isEmpty()) return QPoint(target.ClientWidth() / 2, target.ClientHeight() / 2);
+    return QPoint(mark.left(), mark.bottom() + 1);
+}
+
+// Shows the popup menu a menu key on `target` asks for; nothing when neither
+// the target nor a parent has one.
+void OpenMenu(TWinControl& target, const TControlView* view) {
+    TControl* owner = MenuOwner(target);
+    if (!owner) return;
+    const QPoint at = MenuPoint(target, view);
+    // Popup takes the model's screen coordinates, as the program's own handlers give them.
+    const auto [x, y] = target.ClientToScreen({at.x(), at.y()});
+    TPopupMenu* menu = owner->PopupMenu();
+    menu->SetPopupComponent(owner);
+    menu->Popup(x, y);
+}
 
 // The clipboard keys of an edit, which the desktop's edit controls handle
 // themselves: pasting types the clipboard's text, so a mask still filters it.
@@ -94,6 +156,11 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick: return MouseEvent(widget, event);
+    case QEvent::ContextMenu:
+        // KeyEvent shows the model's menu for the key itself. Qt's request for the same key is
+        // consumed, so that no second menu, one that edits the widget behind the model, appears.
+        return static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard &&
+               ViewOfWidget(widget) != nullptr;
     case QEvent::FocusIn: FocusIn(widget, event); return false;
     default: return false;
     }
@@ -106,6 +173,7 @@
     if (!target) return false;
     const auto& ke = static_cast<const QKeyEvent&>(*event);
     const TKeyStroke stroke = ToKeyStroke(ke);
+    const bool menuKey = MenuKey(ke);
     // The target's view is null when its form has no view or the target has no view.
     TControlView* targetView = ViewOf(target->ParentForm()) ? ViewOf(target->ParentForm())->Find(target) : nullptr;
     // Handlers the key runs may unbind the view; its handle empties then.
@@ -128,14 +196,21 @@
             // KeyDown can zero the key through its reference, which means a handler took it, or it
             // can free the target. Either case ends the key here.
             if (key == 0 || watch.Gone()) return;
-            // A native key, such as memo or list navigation, is left for Qt and not typed.
-            // AfterInput is then skipped, so the model does not overwrite Qt's move.
-            if (targetView && targetView->NativeKey(key)) {
-                native = true;
-                return;
-            }
-            if (ClipboardKey(*target, stroke)) return;
-        }
+        }
+        // The menu keys come after KeyDown, so a handler that takes the key keeps the menu shut.
+        // They do not need a key code of the model. Holding the key down opens the menu only once.
+        if (menuKey) {
+            // KeyDown may have unbound the view while the target lives on.
+            if (!ke.isAutoRepeat()) OpenMenu(*target, bound && *bound ? targetView : nullptr);
+            return;
+        }
+        // A native key, such as memo or list navigation, is left for Qt and not typed.
+        // AfterInput is then skipped, so the model does not overwrite Qt's move.
+        if (key && targetView && targetView->NativeKey(key)) {
+            native = true;
+            return;
+        }
+        if (key && ClipboardKey(*target, stroke)) return;
         const std::string text = U(ke.text());
         if (text.empty()) return;
         // A single byte is an ASCII character and goes through KeyPress; longer UTF-8 text is
